The reliability tests for damaged and foreign databases put the database file back before each visit, but not chconfig.xml, although saving rewrites that file too. A visit therefore starts from whatever assignment the previous visit saved. The normal-mode visit does not see what the setting-mode visit saw, and the result of a seed can depend on the seeds before it in its row. Every visit in both tests should start from the same chconfig.xml as well as from its own database bytes, so that a failing case can be reproduced by itself. The existing checks and expected results stay as they are.

Both tests want each visit to be independent of the one before it. replaceDatabase removes the files whose names begin with destination.kyb and writes the wanted bytes to the database file. The comment above foreignDatabase_isUsedOrRefused even promises that the first visit cannot change what the second one sees. That promise holds for the database, but not for the other file that a visit writes.

visit() calls every operation of KyDestination, with init() first and saveData() last. saveData() writes chconfig.xml in both modes, and init() synchronises the database with that file. So chconfig.xml is an input of each visit and, where saving gets that far, also an output. Its name does not begin with destination.kyb, so the loop in replaceDatabase passes over it, and nothing else in the two test loops restores it.

Take the foreign test with an assignment that puts destination 4 in channel 1. The setting-mode visit reads that assignment. If its edits take destination 4 out of the channel and it saves, chconfig.xml no longer lists the destination there. Under the present lines, replaceDatabase(environment, foreign) brings back the database bytes, and the normal-mode visit then synchronises them with the shortened assignment. With the new lines, restoreFiles writes the original chconfig.xml first, so the normal-mode visit finds destination 4 in channel 1 again.

The mutated test carries the state further, because its loop runs many seeds in one environment. With firstSeed 50, seed 51 begins with the chconfig.xml that the two visits of seed 50 left behind. If seed 51 fails, calling it alone in a fresh environment need not fail, because it then starts from a different assignment. The label names seed 51, yet the cause may lie partly in seed 50. After the change, seed 51 starts from its own damaged database and the intact chconfig.xml, whatever seed 50 did.

I keep the two contents together in a small struct, CaseFiles, which is read once and written back before each visit. Passing chconfig.xml as a second QByteArray to replaceDatabase would also work, but two neighbouring arguments of the same type are easily swapped without the compiler noticing. Making a new Environment for every visit would isolate the visits too, but it would repeat the setup for each seed and mode, and the tests deliberately do that once. Calling writeMainFile again would need the assignment in a second place or in another helper, whereas the saved bytes are exactly what the first visit found.

readFile answers an empty array when a file cannot be read. If that happened to chconfig.xml while the starting state is taken, the tests would put back an empty file before each visit and probably still pass, with much less covered. So readCaseFiles ends the program with qFatal when either content is empty, which is how makeDatabase already treats a setup that fails. The foreign test takes its state after execute(), so the database bytes include the effect of the statements, while chconfig.xml is still the one from the setup.

The damage itself does not change: Mutator(seed) still receives the intact database bytes, so a seed produces the same damaged file as before. chconfig.xml is not damaged, since these tests are about databases. isKept still receives the former database bytes, now as damaged.database and foreign.database, and the comparisons of isInitialized and isSaved keep their expected values. The setting-mode visit of a foreign row already starts from the intact assignment today, so I expect the same outcome when the normal-mode visit does so too.

No separate test case is needed, because the two loops themselves are what becomes stricter. What they should pin down is that the verdict on a case follows from its database, the mode and one fixed assignment. The comments at the top of the file and above both tests have to mention chconfig.xml as well, since a reader who reproduces a case by hand needs to restore both files.

@@ -1,8 +1,9 @@
 /*
  * Gives KyDestination databases that a seeded Mutator has damaged, or that SQL statements have
  * reshaped, and checks that it either uses or refuses them without harm. Each test makes an
- * environment and an intact database once. For each case it replaces the database file and runs
- * visit() in setting mode and then in normal mode. isKept checks the setting-mode rule that the
+ * environment and an intact database once. Each case runs visit() in setting mode and then in
+ * normal mode. As saving writes both the database file and chconfig.xml, both are put back before
+ * each visit. isKept checks the setting-mode rule that the
  * database either equals the working copy after a save or keeps its former bytes. A MessageWatch
  * spans the loop, and any message it takes fails the test.
  */
@@ -48,8 +49,27 @@
         qFatal("Cannot make the database: %s", qPrintable(destination.lastErrorMessage()));
 }
 
-/** Deletes the database with everything beside it, and puts \a content in its place. */
-static void replaceDatabase(const Environment &environment, const QByteArray &content)
+/** The files that a visit both reads and writes, with the content that it is to find. */
+struct CaseFiles
+{
+    QByteArray database;
+    QByteArray mainFile;
+};
+
+static CaseFiles readCaseFiles(const Environment &environment)
+{
+    const CaseFiles files = {readFile(environment.databaseFile()), readFile(environment.mainFile())};
+    // An unreadable file reads as empty, and would be put back as an empty file before each visit.
+    if (files.database.isEmpty() || files.mainFile.isEmpty())
+        qFatal("Cannot read the files that the visits start from");
+    return files;
+}
+
+/**
+ * Deletes the database with everything beside it, and puts that of \a files in its place. Also puts back
+ * chconfig.xml, which the previous visit may have saved with another assignment.
+ */
+static void restoreFiles(const Environment &environment, const CaseFiles &files)
 {
     // Deletes every file in the channel folder whose name begins with destination.kyb, so nothing
     // left by the previous case is read along with the new content.
@@ -57,7 +77,8 @@
         if (name.startsWith(QLatin1String("destination.kyb")))
             QFile::remove(environment.channelDir() + QLatin1Char('/') + name);
     }
-    writeFile(environment.databaseFile(), content);
+    writeFile(environment.databaseFile(), files.database);
+    writeFile(environment.mainFile(), files.mainFile);
 }
 
 /** What saving in setting mode promises: all or nothing. */
@@ -78,29 +99,29 @@
 }
 
 // Each seed damages the intact bytes once. The same damaged bytes are then tried in setting mode
-// and in normal mode, each time after restoring them.
+// and in normal mode, each time after restoring them together with the intact chconfig.xml.
 void MutatedDatabasesTest::mutatedDatabase_doesNoHarm()
 {
     QFETCH(int, firstSeed);
     Environment environment;
     makeEnvironment(environment);
     makeDatabase();
-    const QByteArray intact = readFile(environment.databaseFile());
+    const CaseFiles intact = readCaseFiles(environment);
     const MessageWatch watch;
 
     int refusals = 0;
     for (int seed = firstSeed; seed < firstSeed + SEEDS_PER_ROW; ++seed) {
         const QByteArray label = "seed " + QByteArray::number(seed);
-        const QByteArray damaged = Mutator(seed).damagedDatabase(intact);
+        const CaseFiles damaged = {Mutator(seed).damagedDatabase(intact.database), intact.mainFile};
         for (bool settingMode : {true, false}) {
-            replaceDatabase(environment, damaged);
+            restoreFiles(environment, damaged);
             {
                 KyDestination destination;
                 destination.setSettingMode(settingMode);
                 const VisitResult result = visit(&destination);
                 // Only setting mode promises all or nothing. In normal mode only messages and
                 // leftover files are checked.
-                QVERIFY2(!settingMode || isKept(environment, result, damaged), label);
+                QVERIFY2(!settingMode || isKept(environment, result, damaged.database), label);
                 refusals += !result.isInitialized;
             }
             QCOMPARE(MessageWatch::take(), QStringList());
@@ -197,8 +218,8 @@
          QStringLiteral("CREATE VIEW sight AS SELECT x FROM other")});
 }
 
-// The foreign bytes are read once after the statements run and written back before each mode, so
-// the first visit cannot change what the second one sees.
+// The foreign database and chconfig.xml are read once after the statements run and written back
+// before each mode, so the first visit cannot change what the second one finds in them.
 void MutatedDatabasesTest::foreignDatabase_isUsedOrRefused()
 {
     QFETCH(QStringList, statements);
@@ -208,17 +229,17 @@
     makeEnvironment(environment);
     makeDatabase();
     execute(environment.databaseFile(), statements);
-    const QByteArray foreign = readFile(environment.databaseFile());
+    const CaseFiles foreign = readCaseFiles(environment);
     const MessageWatch watch;
 
     for (bool settingMode : {true, false}) {
-        replaceDatabase(environment, foreign);
+        restoreFiles(environment, foreign);
         KyDestination destination;
         destination.setSettingMode(settingMode);
         const VisitResult result = visit(&destination);
         QCOMPARE(result.isInitialized, isInitialized);
         QCOMPARE(result.isSaved, isSaved);
-        QVERIFY(!settingMode || isKept(environment, result, foreign));
+        QVERIFY(!settingMode || isKept(environment, result, foreign.database));
     }
     QCOMPARE(MessageWatch::take(), QStringList());
 }
